Several tests in the state and program suite can pass even when the behaviour they name is broken. Tests that expect parameters to return to their defaults often start with those parameters already there, so a loader or program change that skips one goes unnoticed. In the random-blob test, the deeply nested text has no state header, so it can't exercise the XML reader, and value ranges are checked only once, after the last blob. These tests should fail when a parameter is left behind, when nested state is mishandled, or when any blob leaves a value out of range.

The tests here make strong claims: that every value is restored, that non-finite values take the default, that selecting a preset sets every parameter. What they can detect depends on where the processor stands before the call under test. If a parameter already holds the expected value, the final comparison passes whether or not the code touched it.

The clearest case is the non-finite test. It makes a fresh processor and immediately loads a blob whose cutoff is "nan" and whose reso is "inf". A fresh processor presumably sits at its defaults, and the test expects defaults for those rows. Suppose a loader simply skipped a value it could not use. Cutoff would go in at its default, be ignored, and come out at its default, so the present lines would pass. The rule that the value takes the default, rather than keeping its old setting, is never tested.

The missing-pieces test has a milder form of the same flaw. It starts from program 7, which can only expose the parameters that this preset moves away from their defaults. Any row the preset leaves alone starts at the value the test expects at the end. The round trip has it too: a value that the saved sound leaves at its default looks restored in a fresh target even if the loader dropped it.

I want one shared starting point instead of a preset chosen by luck. The parameter table gives a minimum, a maximum and a default for each row, so I can move every parameter to whichever end of its range lies further from its default. That needs no knowledge of individual rows and keeps working if a default changes. Choosing another preset as the starting point would only change which rows go unseen.

The starting point has to be reliable itself. moveFarFromDefaults therefore checks, row by row, that the parameter ended up further from its default than expectValuesNear would forgive. To keep those two limits identical, I move the existing formula, 1.0e-3f times the larger of 1 and the absolute expected value, into allowedError and use it in both places. The comparison itself stays as strict as it is now.

With that start, the skipping loader behaves differently under test. Cutoff goes in at one end of its range, the "nan" is ignored, and cutoff is still at that end when the values are compared with the defaults. The comparison fails and names the row. A loader that really substitutes the default passes as before.

The far end brings a trap of its own: it may be exactly what a blob asks for. The missing-pieces blob sets vmode to 2, and if 2 is the far end, a loader that lost vmode would now look correct. The non-finite blob gives glide as "1e39", which is clamped to the top of the range, and that could also be glide's starting point. So I set vmode to 1 and glide to 1 after the general move, and both rows still have to change.

The round trip needs both directions. Loading the saved blob into a target moved away from its defaults shows that values at their default are really restored. Saving a source moved away from its defaults and loading that into a fresh processor shows that every row is stored and read back. I keep the existing comparison too, since a preset's mid-range values cover something that range ends do not.

For programs, I leave the existing sequence alone and strengthen the step back to program 0. Moving every value away first means that all of them have to return to their defaults. I then move them again and select program 1 from program 0, comparing with the list that the test has already worked out. I go through program 0 because reselecting the program already in force is a different question, and I don't want this test to depend on its answer.

The bad-blob test benefits from the same start. The recorded values become ones that no accidental reset could reproduce, so a rejected blob that resets even one parameter shows up. At the end of that test, the blob with the oversized length field is checked only for program 5 and a cutoff of 440. I add the full list, defaults everywhere except cutoff, so that a partial load is caught as well.

The random-blob test has a different fault with the same effect. Its nesting case copies the raw text into the block, so the block starts with the characters "<Orv", which read as the little-endian integer 0x76724f3c. The framework's magic number is 0x21324356. Such a block is probably turned away at the header, before any XML is read. The case also promises a wrong root, yet its only root is Orvane.

blobFromXml cannot help with the unclosed form, because it parses its text first and dereferences the result. I therefore add blobFromText, which puts the magic, the byte count and a closing zero around any text. The unclosed text is 8 bytes of root plus 200 elements of 14 bytes, or 2808 bytes. Today the block is those 2808 bytes alone; with the wrapper it is 2817 bytes, with 2808 in the length field. The case then takes turns between cut-off nesting, whole nesting, and whole nesting under the root Other.

The range check in that test runs once, after the loop, so it sees only the state that the last accepted blob left. An earlier blob could push a value out of range and a later one would hide it. I move the check inside the loop, with a trace that gives the round number. The bounds remain exact, because a restored value should be clamped to its range and I see no reason for a margin.

Surviving is a weak signal when a blob may have been rejected early, so one fixed check follows the loop. From values far from the defaults, the whole nesting under Orvane is loaded, and the program must be 0 with every parameter at its default. Its only direct child has the id x, which I expect no row to use, so this is the missing-pieces rule applied to deep text. It fails if the wrapper is wrong or the parser gives up on the depth. The preset selection and rendering that follow are unchanged, and starting them from program 0 at its defaults should not alter the sound they expect.

@@ -42,12 +42,58 @@
     return values;
 }
 
+/** Wraps any text as the framework wraps its XML, well-formed or not; blobFromXml takes only text
+    that parses. */
+juce::MemoryBlock blobFromText (const juce::String& text)
+{
+    const auto numBytes = text.getNumBytesAsUTF8();
+    const juce::uint32 header[] = { 0x21324356u, (juce::uint32) numBytes };
+    juce::MemoryBlock block (header, sizeof (header));
+    block.append (text.toRawUTF8(), numBytes + 1); // with its closing zero
+    return block;
+}
+
+/** A root holding 200 PARAM elements, each inside the one before; unclosed, the text just stops. */
+juce::String nestedXml (const juce::String& root, bool isClosed)
+{
+    juce::String text ("<" + root + ">");
+    for (int k = 0; k < 200; ++k)
+        text << "<PARAM id=\"x\">";
+    if (isClosed)
+    {
+        for (int k = 0; k < 200; ++k)
+            text << "</PARAM>";
+        text << "</" << root << ">";
+    }
+    return text;
+}
+
+/** How far a value may lie from the expected one and still count as the same. */
+float allowedError (float expected)
+{
+    return 1.0e-3f * std::max (1.0f, std::abs (expected));
+}
+
 void expectValuesNear (const std::vector<float>& actual, const std::vector<float>& expected)
 {
     ASSERT_EQ (actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i)
-        EXPECT_NEAR (actual[i], expected[i], 1.0e-3f * std::max (1.0f, std::abs (expected[i])))
-            << orvane::paramTable()[i].id;
+        EXPECT_NEAR (actual[i], expected[i], allowedError (expected[i])) << orvane::paramTable()[i].id;
+}
+
+/** Puts every parameter at the end of its range that is further from its default, so that one
+    which a load or a program change leaves alone can't pass for one set back to its default. */
+void moveFarFromDefaults (OrvaneProcessor& processor)
+{
+    for (int i = 0; i < orvane::numParams; ++i)
+    {
+        const auto& row = orvane::paramTable()[i];
+        const bool isNearMax = row.maxValue - row.defaultValue < row.defaultValue - row.minValue;
+        fixtures::setParam (processor, row.id, isNearMax ? row.minValue : row.maxValue);
+        EXPECT_GT (std::abs (fixtures::getParam (processor, row.id) - row.defaultValue),
+                   allowedError (row.defaultValue))
+            << row.id;
+    }
 }
 } // namespace
 
@@ -63,6 +109,19 @@
     loadState (*target, blob);
     EXPECT_EQ (target->getCurrentProgram(), 19);
     expectValuesNear (allValues (*target), allValues (*source));
+
+    // Values the saved sound has at their default look restored in a fresh target whatever the
+    // load did; from the far end of the range they have to move.
+    moveFarFromDefaults (*target);
+    loadState (*target, blob);
+    expectValuesNear (allValues (*target), allValues (*source));
+
+    // And the other way round: no value at its default in the blob, all of them in the target.
+    moveFarFromDefaults (*source);
+    auto fresh = fixtures::makeProcessor();
+    loadState (*fresh, saveState (*source));
+    EXPECT_EQ (fresh->getCurrentProgram(), 19);
+    expectValuesNear (allValues (*fresh), allValues (*source));
 }
 
 TEST (State, BlobLayoutIsTheFrameworkWrapper)
@@ -87,6 +146,8 @@
 {
     auto processor = fixtures::makeProcessor();
     processor->setCurrentProgram (7);
+    moveFarFromDefaults (*processor);
+    fixtures::setParam (*processor, "vmode", 1.0f); // the blob asks for 2, which may be the far end
 
     loadState (*processor, blobFromXml ("<oRVANE><PARAM id=\"cutoff\" value=\"440\"/><PARAM id=\"vmode\" value=\"2\"/>"
                                          "<PARAM id=\"nosuchid\" value=\"3\"/></oRVANE>"));
@@ -101,6 +162,7 @@
 {
     auto processor = fixtures::makeProcessor();
     processor->setCurrentProgram (3);
+    moveFarFromDefaults (*processor); // so that a reset of any one parameter shows
     const auto before = allValues (*processor);
 
     auto good = blobFromXml ("<Orvane program=\"5\"><PARAM id=\"cutoff\" value=\"440\"/></Orvane>");
@@ -132,6 +194,9 @@
     loadState (*processor, longLength);
     EXPECT_EQ (processor->getCurrentProgram(), 5);
     EXPECT_NEAR (fixtures::getParam (*processor, "cutoff"), 440.0f, 0.01f);
+    auto expected = defaults();
+    expected[orvane::param::cutoff] = 440.0f;
+    expectValuesNear (allValues (*processor), expected);
 }
 
 // A stored value that is not a finite number would leave the engine's smoothed values at NaN for
@@ -139,6 +204,10 @@
 TEST (State, NonFiniteValuesTakeTheDefault)
 {
     auto processor = fixtures::makeProcessor();
+    // Away from the defaults first: a value merely skipped would otherwise look like the default.
+    // Glide is to end at the top of its range, so it must not start there.
+    moveFarFromDefaults (*processor);
+    fixtures::setParam (*processor, "glide", 1.0f);
     loadState (*processor, blobFromXml ("<Orvane program=\"2\">"
                                          "<PARAM id=\"cutoff\" value=\"nan\"/><PARAM id=\"reso\" value=\"inf\"/>"
                                          "<PARAM id=\"volume\" value=\"-inf\"/><PARAM id=\"o1level\" value=\"loud\"/>"
@@ -181,8 +250,14 @@
     EXPECT_FLOAT_EQ (fixtures::getParam (*processor, "o2shape"), 0.3f);
     EXPECT_EQ (processor->getCurrentProgram(), 1);
 
+    // From the far end of every range, a parameter that a program change forgets shows.
+    moveFarFromDefaults (*processor);
     processor->setCurrentProgram (0);
     expectValuesNear (allValues (*processor), defaults());
+
+    moveFarFromDefaults (*processor);
+    processor->setCurrentProgram (1);
+    expectValuesNear (allValues (*processor), expected);
 
     processor->setCurrentProgram (3);
     const auto before = allValues (*processor);
@@ -251,25 +326,33 @@
                                     + odd[random() % 8] + "\"/><PARAM id=\"arp\" value=\"" + odd[random() % 8] + "\"/></Orvane>");
                 break;
             }
-            default: // wrong root, deep nesting
-            {
-                juce::String text ("<Orvane>");
-                for (int k = 0; k < 200; ++k)
-                    text << "<PARAM id=\"x\">";
-                blob = juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+            default: // deep nesting: cut off, whole, and whole under a wrong root
+            {
+                const int kind = round / 6 % 3;
+                blob = blobFromText (nestedXml (kind == 2 ? "Other" : "Orvane", kind != 0));
                 break;
             }
         }
         processor->setStateInformation (blob.getData(), (int) blob.getSize());
-    }
-
-    for (int i = 0; i < orvane::numParams; ++i)
-    {
-        const auto value = fixtures::getParam (*processor, orvane::paramTable()[i].id);
-        EXPECT_TRUE (std::isfinite (value));
-        EXPECT_GE (value, orvane::paramTable()[i].minValue);
-        EXPECT_LE (value, orvane::paramTable()[i].maxValue);
-    }
+
+        // After every blob, since the next one may hide what this one did.
+        SCOPED_TRACE ("after round " + std::to_string (round));
+        for (int i = 0; i < orvane::numParams; ++i)
+        {
+            const auto& row = orvane::paramTable()[i];
+            const auto value = fixtures::getParam (*processor, row.id);
+            EXPECT_TRUE (std::isfinite (value)) << row.id;
+            EXPECT_GE (value, row.minValue) << row.id;
+            EXPECT_LE (value, row.maxValue) << row.id;
+        }
+    }
+
+    // The whole nesting is a state like any other, one that names no known parameter: taking the
+    // defaults from it shows that such text gets past the header and is read.
+    moveFarFromDefaults (*processor);
+    loadState (*processor, blobFromText (nestedXml ("Orvane", true)));
+    EXPECT_EQ (processor->getCurrentProgram(), 0);
+    expectValuesNear (allValues (*processor), defaults());
 
     processor->setCurrentProgram (0);
     juce::AudioBuffer<float> buffer (2, 512);
